When the switcher stops answering, the monitor keeps polling it and counts the unanswered polls, but the poll code tells the operator nothing until the limit is passed and the socket is closed. The operator should get a warning while there is still time to check the switcher or the network. Once 100 polls in a row have gone unanswered, please have the link status in the status bar also say how many polls are unanswered and how many more will be sent before the disconnect. The usual status text must stay readable, and the warning should go away with the next poll after the switcher answers again.

The keep-alive code sends the byte 0xF5 to the switcher and increments `V.UnansweredPolls`, as long as that counter is at most `MaxUnansweredPolls`, which is 200. Once the counter is above 200, the code goes on to `sckSwitcher.Close()`. Between the first unanswered poll and that close, these lines only send and count. The information an operator needs is therefore already in the counter, but this code does not pass it on to the window.

The status bar is the natural place for the warning, because `frmMain` already has `SetLinkStatus` for panel 1, and the window holds that panel as the label `stbStatusPanel1`. A message box would interrupt the operator, and a row in the activity list for each poll would flood the list. I want the warning to start well above the small counts that a briefly slow switcher could cause, and still leave time to act. A threshold of 100, half of `MaxUnansweredPolls`, does both.

The harder part is taking the warning away again. Replacing the whole status text would mean remembering the earlier text and putting it back, and that copy could be out of date if other code sets the status in the meantime. A copy kept at file level could also outlive the window it came from. I prefer to append the warning to whatever the panel shows and to recognise it by its fixed beginning, " - no answer to ". On each poll I cut the text at that beginning, if it is there, and append a new warning only if the counter calls for one. This needs no stored state, and a status set by other code is simply taken as the new base text.

Take a panel that shows "Connected" and a counter of 119. Under the present lines the poll goes out, the counter becomes 120 and the function returns without touching the panel. Under the new lines the same poll goes out and the counter also becomes 120, but the panel then reads "Connected - no answer to 120 polls, 81 more until disconnect". The 81 follows from the `<=` in the condition: polls are still sent at counter values 120 to 200, which makes 81. That is why the remaining number is `MaxUnansweredPolls + 1 - Unanswered` and not simply the difference from 200.

Recovery works the same way. The code that handles incoming data probably sets `V.UnansweredPolls` back to 0, which still has to be checked. If it does, the next poll raises the counter to 1, the old warning is cut off, and the panel reads "Connected" again. The warning can therefore stay until that next poll, which I accept, because refreshing it elsewhere would spread the logic over more places.

One edge case is a failed write. `SendToSwitcher` may end up dropping the link, in which case the status has probably been set to a disconnected text already. Appending a countdown to that text would be wrong, so the refresh does nothing once `V.Connected` is false. It also does nothing while `stbStatusPanel1` is null, since the header initialises that pointer to `nullptr`. When the limit is passed, the close path is the same as before, and `CloseConnection` is documented to show the link state, so it should overwrite the warning.

I call `SetLinkStatus` only when the wanted text differs from the shown one. On a healthy link the panel is then read but not written. The poll byte, the counting and the limit itself do not change, so the moment of the disconnect stays where it is.

A test should pin down the threshold from both sides: a poll that brings the counter to 99 leaves the status alone, and one that brings it to 100 gives "100 polls, 101 more until disconnect". Two polls in a row above the threshold must leave one warning in the text, not two. A poll after the counter has been reset to 0 must restore the plain status. At the upper end, the poll that brings the counter to 201 should show 0 more, because the following call with `V.PollTick` above 2 closes the socket if the counter still stands at 201.

@@ -9,12 +9,15 @@
 #include "records/Logs.h"
 #include "records/Variables.h"
 
+#include <QLabel>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr qint16 MaxUnansweredPolls = 200;
+// From this many unanswered polls on, the link status carries a notice.
+constexpr qint16 SilenceNoticePolls = 100;
 constexpr qint16 ResendDelayTicks = 60;
 
 // Takes the clock for this tick; returns the minute of the week before and after.
@@ -23,6 +26,34 @@
     const qint16 Old = MinuteOfWeek(V.CurrentTime, V.Today);
     Clock::TakeClock();
     return { Old, MinuteOfWeek(V.CurrentTime, V.Today) };
+}
+
+// Status without the notice of an earlier poll, and with a new one when
+// enough polls are unanswered.
+QString StatusWithNotice(const QString& Status, qint16 Unanswered)
+{
+    const QString Start = QStringLiteral(" - no answer to ");
+    const auto At = Status.indexOf(Start);
+    QString Text = At < 0 ? Status : Status.left(At);
+    if (Unanswered >= SilenceNoticePolls) {
+        // Polls still go out at a count of MaxUnansweredPolls itself.
+        const int Remaining = MaxUnansweredPolls + 1 - Unanswered;
+        Text += Start;
+        Text += QStringLiteral("%1 polls, %2 more until disconnect").arg(Unanswered).arg(Remaining);
+    }
+    return Text;
+}
+
+// Brings the notice in the status bar up to date with V.UnansweredPolls.
+// A link that went down while sending keeps the status it was given.
+void RefreshSilenceNotice(frmMain& Window, const QLabel* Panel)
+{
+    if (!Panel || !V.Connected)
+        return;
+    const QString Shown = Panel->text();
+    const QString Wanted = StatusWithNotice(Shown, V.UnansweredPolls);
+    if (Wanted != Shown)
+        Window.SetLinkStatus(Wanted);
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     if (V.UnansweredPolls <= MaxUnansweredPolls) {
         SendToSwitcher(QByteArray(1, char(0xF5)));
         ++V.UnansweredPolls;
+        RefreshSilenceNotice(*this, stbStatusPanel1);
         return;
     }
     sckSwitcher.Close();
